When an update request fails, the reason it reports is often misleading. An HTTP error with a large error page is refused for its size, and a smaller error page is taken in as if it were the requested body. A stalled transfer reports only Qt's own text, and a lost connection does not say which host or how much had arrived. Failures should state what happened: the HTTP status with the server's phrase, the time limit that expired, the redirect limit, the host involved and the bytes received so far. Error pages (status 400 and above) must stay out of the body and the sink.

The outcome of a GuardedRequest is a single string, so the value of a failure lies in whether that string names the real cause. Today several causes are worded by whichever check happens to notice them first, or by Qt's generic text. I want the request itself to word the failures it understands and to keep Qt's text for the rest.

The clearest case is an HTTP error. onHeaders looks only at ContentLengthHeader and never at the status, so a 404 is measured like a wanted answer. With the default maximumBytes of 2097152, a 404 whose error page announces 3000000 bytes fails because of its length, and the reason says nothing about the missing file. The comment there says that without the header the count in onReadyRead enforces the limit, so a long error page with no announced length is also refused for its size.

A small error page gets further. Its bytes are received as the body, which goes into memory or into the sink when one is given, and only onReplyFinished then finds the reply error and passes on errorString(). The request does fail, but body() or the sink now holds an error page, and receivedBytes() has counted it. A write error on the sink could even hide the status altogether.

The right place to settle this is onHeaders, because the status is known there and no body has been read yet. If the status is 400 or above, the request fails at once with a text such as "HTTP status 404 (Not Found)". The 3000000-byte page from the example gives exactly that text, its length is never compared, and neither m_body nor the sink receives anything. Failing from this slot is nothing new, since an announced length over the limit is already refused there.

I considered failing there on anything outside 200 to 299, which is the range onReplyFinished uses. That would be risky: metaDataChanged is probably emitted for a redirect answer too, before Qt moves on to the next address, and the request would then end on a 302 that it is meant to follow. A boundary of 400 avoids this. A 3xx that is not followed still reaches onReplyFinished and fails the range check as it does now, except that its text carries the server's phrase when there is one.

Another option is to let the error page arrive and only throw it away at the end. That cannot work for a sink, because a QIODevice given by the caller may not be possible to rewind, and it would also spend time on bytes nobody wants. Ending the request at the headers needs no clean-up.

The second misleading case is the idle limit. start() hands it to setTransferTimeout, and Qt ends a silent transfer with a reply error. Depending on the Qt version this is OperationCanceledError or TimeoutError, and the text is a generic one such as "Operation canceled". A reader of that would think that somebody cancelled the update check. The request drops its reply by disconnecting and deleting it, not by calling abort(), so a cancelled reply that still reaches onReplyFinished can be taken as the transfer timeout.

I therefore treat both error codes alike, provided that idleTimeout is greater than 0. With a limit of 15000 ms and 512 of 4096 announced bytes received, the present code reports only Qt's text, while the new text is "timed out waiting for data (idle limit 15000 ms), only 512 of 4096 bytes received". The wording gives the limit as context and does not claim that the silence lasted exactly that long, because TimeoutError may also come from the socket itself. With an idle limit of 0 there is no such timeout to name, so Qt's text is used.

The overall deadline has a similar gap. Its message is "no answer within 60000 ms" even when most of a download has arrived, which makes a slow line look like a dead server. I keep that wording as the start of the message and append the progress when there is any. A request that has received nothing therefore reads exactly as it does today, and one that has received 512 of 4096 bytes ends in ", only 512 of 4096 bytes received".

The progress text needs some care. When no byte has come it is empty, so that a refused connection does not gain a pointless zero. When the server announced no length, the total is left out. The deadline lambda passes m_reply.data(), which can be null if the network manager has already destroyed the reply while the timer is running, so describeProgress takes a pointer and treats null as an unknown total.

For other transport errors I keep Qt's text and add the host from the reply's url(), not from m_url. After a redirect the two probably differ, and the host that refused the connection is the one worth knowing. "Connection refused" becomes "Connection refused (updates.example)" when the host is updates.example. HostNotFoundError keeps Qt's text unchanged, since that text probably names the host already. TooManyRedirectsError gives the number from kMaximumRedirects, so the message and the setting cannot drift apart.

All of this can live in the unnamed namespace as free functions that take the reply and the limits, so the class declaration stays as it is. For callers, finished() still comes once, and succeeded() is still false in the same cases. What they notice is the text of errorString() and, for an HTTP error, an empty body, an untouched sink and a receivedBytes() of 0. FeedCheck only has to go on calling abandon() as before. Whether any other code compares the old texts literally still has to be checked, although that seems unlikely for reasons that mostly came from Qt.

The order in onReplyFinished stays: the transport error first, then the status range. A connection that breaks in the middle of a 200 answer must be reported as a broken connection, and after a redirect the last status may be a 302 while the real failure is a refused connection. A reply without a status still gives 0 and fails the range check. The comment in start() and the summary at the top of the file need to follow, because both describe how errors reach the end of the request.

Tests can use a small local server on a loopback address. One should answer 404 with a body larger than maximumBytes and expect the status in errorString(), an empty sink and no received bytes. Another should announce 4096 bytes, send 512 and then go silent, once with a short idle limit and once with a short overall limit, and expect each message to name its own limit and the 512 of 4096 bytes. A normal redirect answered with a 200 should still succeed, which guards the choice of 400 as the boundary, although onRedirected accepts HTTPS targets only, so that server needs TLS. The phrase should be tested both present and absent.

@@ -1,10 +1,11 @@
 /*
  * Runs one update GET through the shared QNetworkAccessManager and ends it at the first broken
  * rule. start() checks the URL and connects the reply's signals. onRedirected, onHeaders and
- * onReadyRead may each call fail(), and onReplyFinished checks the transport error and the HTTP
- * status. fail(), finish() and abandon() share m_done, so whichever comes first, the deadline
- * timer included, fixes the outcome and later calls do nothing; finish() stops the timer, drops
- * the reply and emits finished() once.
+ * onReadyRead may each call fail(); onHeaders turns an HTTP error away before its body is read, and
+ * onReplyFinished checks the transport error and the HTTP status. The describe functions put these
+ * failures into words. fail(), finish() and abandon() share m_done, so whichever comes first, the
+ * deadline timer included, fixes the outcome and later calls do nothing; finish() stops the timer,
+ * drops the reply and emits finished() once.
  */
 #include "Platform/Updates/GuardedRequest.h"
 
@@ -27,6 +28,65 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The lowest status that is an HTTP error. Below it lie the successes, and the redirects that Qt
+// may still follow.
+constexpr int kFirstErrorStatus = 400;
+
+// 0 for a reply without an HTTP status.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "HTTP status 404 (Not Found)", or just the number when the server gives no phrase.
+QString describeStatus(const QNetworkReply& reply)
+{
+    const QString status = QStringLiteral("HTTP status %1").arg(httpStatus(reply));
+    const QString phrase
+        = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, phrase);
+}
+
+// How far the body came, to be put after a reason: ", only 512 of 4096 bytes received". Empty when
+// no byte came; the total is left out when it is not known.
+QString describeProgress(const QNetworkReply* reply, qint64 received)
+{
+    if (received == 0)
+        return QString();
+    const QVariant length
+        = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    if (!length.isValid())
+        return QStringLiteral(", only %1 bytes received").arg(received);
+    return QStringLiteral(", only %1 of %2 bytes received").arg(received).arg(length.toLongLong());
+}
+
+// Why the transfer itself failed. Qt's own text is kept where it says enough.
+QString describeTransportError(
+    const QNetworkReply& reply, const RequestLimits& limits, qint64 received)
+{
+    const QString progress = describeProgress(&reply, received);
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Which of the two a transfer timeout gives depends on the Qt version. A GuardedRequest
+        // never aborts its reply, so a cancelled one was ended by that timeout as well.
+        if (limits.idleTimeout.count() > 0)
+            return QStringLiteral("timed out waiting for data (idle limit %1 ms)%2")
+                .arg(QString::number(limits.idleTimeout.count()), progress);
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("more than %1 redirects").arg(kMaximumRedirects);
+    case QNetworkReply::HostNotFoundError:
+        return reply.errorString(); // names the host already
+    default:
+        break;
+    }
+    // The reply's own URL, as a redirect may have led to another host than the one first asked.
+    return QStringLiteral("%1 (%2)%3").arg(reply.errorString(), reply.url().host(), progress);
 }
 
 } // namespace
@@ -50,7 +110,9 @@
     // The overall deadline goes through fail(), so it loses to an outcome already reached and wins
     // over any that comes later.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer within %1 ms").arg(m_limits.totalTimeout.count()));
+        fail(QStringLiteral("no answer within %1 ms%2")
+                 .arg(QString::number(m_limits.totalTimeout.count()),
+                     describeProgress(m_reply.data(), m_received)));
     });
 }
 
@@ -101,7 +163,7 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
     // Qt ends the transfer when no data arrives for this many milliseconds; that ending reaches
-    // onReplyFinished as a reply error.
+    // onReplyFinished as a reply error, which describeTransportError reports as the idle limit.
     request.setTransferTimeout(static_cast<int>(m_limits.idleTimeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
         QStringLiteral("Vantor/%1").arg(QStringLiteral(VANTOR_VERSION)));
@@ -128,6 +190,13 @@
 
 void GuardedRequest::onHeaders()
 {
+    // An error page is not the answer that was asked for: its length does not matter, and its body
+    // must reach neither m_body nor the sink. A 3xx status is left to onReplyFinished, as Qt may
+    // still be about to follow the redirect.
+    if (httpStatus(*m_reply) >= kFirstErrorStatus) {
+        fail(describeStatus(*m_reply));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the limit is refused before any body arrives; without the header,
     // the count in onReadyRead enforces the limit.
@@ -167,11 +236,12 @@
     if (m_done)
         return;
     // A reply without an HTTP status gives 0 here, which falls outside 200 to 299 and fails.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
+    // The transport error goes first: a transfer that broke off may well have a status of 200.
     if (m_reply->error() != QNetworkReply::NoError)
-        fail(m_reply->errorString());
+        fail(describeTransportError(*m_reply, m_limits, m_received));
     else if (status < 200 || status > 299)
-        fail(QStringLiteral("HTTP status %1").arg(status));
+        fail(describeStatus(*m_reply));
     else
         finish();
 }
